Reading the error memory in the service window gives no feedback. The user cannot tell an empty memory from an unusable size answer, how far the read has got, or that older entries lie beyond the read limit. Report these cases in the status line, along with the start and end of the requests, and say so when showing the window again cuts a read short. Unless the window has been shown again since the read, an export should also state how many entries are still unrequested or too old to be read. A partial list must not pass for the full memory.

The error memory read is driven by two members. The `TII` answer sets `FNextIndex` to the reported index and `FLowestIndex` to the lower end of the range, and `TimerEvent` then sends one `GIF` per tick and counts `FNextIndex` down. Everything a user would want to know about the read is already in these two numbers, but none of these places emits a `Status`. The window only shows rows as they arrive.

The silence matters most in the `TII` branch. If the order failed or field 2 is not a number, the branch returns without a word. If the index is negative, it is stored and `TimerEvent` never finds anything to request. In both cases the user sees no rows, although one means a failed read and the other means there is nothing to read. For a service technician these are opposite findings.

The second gap is the limit. The branch raises `FLowestIndex` so that at most `kMaxErrMemEntries` entries are requested. With a reported index of 200 the lowest index becomes 72, so 129 entries are read and the indices 0 to 71 are skipped. That is a sensible limit, but nobody is told about it.

The export inherits both problems. It writes the rows it has and then the closing "Ende Fehlerspeicher" line. If the user exports while the ticks are still requesting entries, the block looks exactly like a finished one. Exported text probably gets passed on without the window beside it, so the block itself should state what it lacks.

I want one definition of how much is left, because the `TII` branch, `TimerEvent`, the export and `FormShow` all need it. `entriesLeft` takes the two indices and returns the inclusive count, or 0 when no read is under way. Its condition is the same as the one `TimerEvent` uses before it sends a `GIF`, so the count and the requests cannot disagree. The number of older entries needs no calculation: indices start at 0, so `FLowestIndex` is itself the count of what lies below the range.

An alternative is to store a total when the `TII` answer arrives and show "n of total". That needs a new member in the class, while the remaining count follows from the members already there. Counting the rows in `FErrMem` would be worse. Not every `GIF` necessarily produces a row, so a count based on rows might never reach its end. I therefore report requests and word the last line accordingly: "Letzter Eintrag des Fehlerspeichers angefordert" claims only that the last request has gone out, not that its answer has arrived.

One status line per tick would flicker and push out every other message. I send a progress line only when the remaining count is a multiple of 10, and one more when it reaches 0. A short read of four entries therefore gives just a start line and an end line. A read of 129 entries gives twelve progress lines between the two, from 120 down to 10.

Take the payload `TII;200;` with status `kOrderDone`. Today it sets `FNextIndex` to 200 and `FLowestIndex` to 72 and emits nothing. With the change it sets the same two values and then emits "Fehlerspeicher wird gelesen: 129 Einträge, 72 ältere Einträge werden nicht gelesen". After nine ticks `FNextIndex` is 191, the remaining count is 120, and the first progress line goes out. That line soon replaces the start line, so the end line repeats the remark about the 72 older entries. Otherwise the remark would be visible only for those first few ticks.

If the user exports after 29 ticks of the same read, `FNextIndex` is 171. Today the block holds whatever rows have arrived, followed by the end line. With the change, "Unvollständig: 100 Einträge noch nicht angefordert" and "72 ältere Einträge werden nicht gelesen" come just before the end line. Both go through `SysInfo`, since they are remarks and not rows with a severity colour. A complete read that stays within the limit adds no line, so its export reads as it does now.

`FormShow` sets `FNextIndex` to -1 and so abandons a read that was still running. I compute the remaining count before that assignment and report it as a break. `FormShow` also sets `FLowestIndex` to 0, so an export after the window is shown again can no longer name what was skipped. Keeping that knowledge would mean changing what the two indices hold after `FormShow`, and the tests can read both through `NextErrMemIndex` and `LowestErrMemIndex`. I leave the reset alone, and the break message covers the moment when the read is lost.

For the unusable `TII` answer I emit the status with the alarm flag set, because the user asked for a read and gets none. This covers only answers that reach this branch, which means the payload still begins with `TII`. A rejected answer keeps its payload in the order record, so a checksum error probably ends up here. An order that never gets any answer has no such word and does not reach the branch.

The boundaries need care. A reported index of 0 gives one entry, so the counted texts go through `TrN` to get "1 Eintrag" instead of "1 Einträge". An index of 128 gives `FLowestIndex` 0 and no remark about older entries, while 129 gives 1 and the singular "1 älterer Eintrag wird nicht gelesen". I never compute the reported index plus one, so an absurdly large value from the device cannot overflow; the subtraction in `entriesLeft` stays at 129 entries.

The new texts are German msgids, like the others in this code. `Tr` returns the msgid when the catalogue has no translation, and I expect the same of `TrN`. Until the English catalogue has these entries, an English user sees them in German, so translating them is a follow-up for the catalogue. The orders sent to the device, their sequence and the two index values stay exactly as they are; only signals are added.

A test can drive all of this through `RXData` and `TimerEvent` with a spy on `Status`. It should pin down the negative index, a failed `TII`, `TII;3;` followed by four ticks ending in the end line, and the 128 and 129 boundary. For the export I would check a mid-read export with its remaining count, a finished read of 201 entries that names only the 72 older ones, and a finished short read that adds no remark. A last case calls `FormShow` in the middle of a read and expects the break message with the right number.

@@ -4,8 +4,10 @@
  * the error-memory rows, the event rows and the counter fields, then emits ViewChanged so the
  * window redraws. Polling for a running test is active while FNextTestCheck is non-zero, which is
  * why the clock never returns 0. The error memory is read one entry per timer tick, counting down
- * from the index the TII answer gives. Each order's tag comes back with its answer and must match
- * a field of the answer, so stale or crossed answers are dropped.
+ * from the index the TII answer gives; Status lines report the start, the progress and the end of
+ * these requests, and an export names the entries the read has left out so far. Each order's tag
+ * comes back with its answer and must match a field of the answer, so stale or crossed answers are
+ * dropped.
  */
 #include "servicelogic.h"
 
@@ -109,6 +111,52 @@
     return ok;
 }
 
+// While the error memory is read, a progress line goes out whenever the number of entries still to
+// be requested is a multiple of this; a line for every entry would only flicker.
+constexpr int kProgressStep = 10;
+
+// Entries an error-memory read still has to request, both ends included: 200 and 72 give 129. 0
+// when no read is under way.
+int entriesLeft(int nextIndex, int lowestIndex)
+{
+    return nextIndex >= 0 && nextIndex >= lowestIndex ? nextIndex - lowestIndex + 1 : 0;
+}
+
+// Names the entries below the lowest index read. Indices start at 0, so that index is also their
+// number.
+QString olderText(int older)
+{
+    return disp(TrN("%d älterer Eintrag wird nicht gelesen", "%d ältere Einträge werden nicht gelesen", older), {older});
+}
+
+// Appends the remark about older entries where there are any.
+QString withOlder(const QString& text, int older)
+{
+    return older > 0 ? text + QStringLiteral(", ") + olderText(older) : text;
+}
+
+// Status line for the TII answer, before the first entry is requested.
+QString readStartText(int entries, int older)
+{
+    if (entries == 0)
+        return Tr("Der Fehlerspeicher enthält keine Einträge");
+    const QString text = disp(
+        TrN("Fehlerspeicher wird gelesen: %d Eintrag", "Fehlerspeicher wird gelesen: %d Einträge", entries), {entries});
+    return withOlder(text, older);
+}
+
+// Status line after a request that leaves this many entries; empty when none is due. The last line
+// repeats the remark about older entries, since progress lines have replaced the first one.
+QString readProgressText(int left, int older)
+{
+    if (left == 0)
+        return withOlder(Tr("Letzter Eintrag des Fehlerspeichers angefordert"), older);
+    if (left % kProgressStep != 0)
+        return {};
+    return disp(
+        TrN("Fehlerspeicher wird gelesen, noch %d Eintrag", "Fehlerspeicher wird gelesen, noch %d Einträge", left), {left});
+}
+
 }  // namespace
 
 // Hours are not wrapped and widen as needed: 3725 gives "01:02:05", 360000 gives "100:00:00".
@@ -194,9 +242,15 @@
 }
 
 // Setting the next index below zero stops any error-memory read a previous showing left
-// unfinished.
+// unfinished; the user is told how many entries that read did not get to.
 void TServiceLogic::FormShow()
 {
+    const int left = entriesLeft(FNextIndex, FLowestIndex);
+    if (left > 0) {
+        const QString text = TrN("Auslesen des Fehlerspeichers abgebrochen, %d Eintrag fehlt",
+                                 "Auslesen des Fehlerspeichers abgebrochen, %d Einträge fehlen", left);
+        Q_EMIT Status(disp(text, {left}), false);
+    }
     FNextIndex = -1;
     FLowestIndex = 0;
     SetOnOffLine(FContext.Online ? 1 : 0);
@@ -236,6 +290,9 @@
     if (FNextIndex >= FLowestIndex && FNextIndex >= 0) {
         send(QStringLiteral("GIF;%1").arg(FNextIndex), 1);
         --FNextIndex;
+        const QString progress = readProgressText(entriesLeft(FNextIndex, FLowestIndex), FLowestIndex);
+        if (!progress.isEmpty())
+            Q_EMIT Status(progress, false);
     }
 }
 
@@ -329,6 +386,16 @@
             QStringLiteral("; "));
         Q_EMIT SysMessageColor(line, rowColour(r.Icon));
     }
+    // What the rows lack is named inside the block, so that a partial list cannot pass for the
+    // whole memory once the text has left the program.
+    const int left = entriesLeft(FNextIndex, FLowestIndex);
+    if (left > 0) {
+        const QString text = TrN("Unvollständig: %d Eintrag noch nicht angefordert",
+                                 "Unvollständig: %d Einträge noch nicht angefordert", left);
+        Q_EMIT SysInfo(disp(text, {left}));
+    }
+    if (FLowestIndex > 0)
+        Q_EMIT SysInfo(olderText(FLowestIndex));
     Q_EMIT SysMessage(QStringLiteral("----- ") + Tr("Ende Fehlerspeicher") + QStringLiteral(" -----"), false);
     Q_EMIT Status(Tr("Fehlerspeicher exportiert"), false);
     Q_EMIT ShowSysMeld();
@@ -514,12 +581,18 @@
         Q_EMIT ViewChanged();
     } else if (word == QLatin1String("TII")) {
         const TField<int> n = f.intAt(2);
-        if (!ok || !n.ok())
+        // Without a usable index nothing is requested; the user must not take that for an empty
+        // memory.
+        if (!ok || !n.ok()) {
+            Q_EMIT Status(Tr("Fehlerspeicher konnte nicht gelesen werden"), true);
             return;
+        }
         FNextIndex = n.Value;
         // Keeps at most kMaxErrMemEntries entries: reported index 200 gives a lowest index of 72,
         // 129 entries; index 50 gives 0, 51 entries.
         FLowestIndex = std::max(n.Value - (kMaxErrMemEntries - 1), 0);
+        // A negative index leaves nothing to request and is reported as an empty memory.
+        Q_EMIT Status(readStartText(entriesLeft(FNextIndex, FLowestIndex), FLowestIndex), false);
     } else if (word == QLatin1String("TIF")) {
         onTIF(data);
     } else if (word == QLatin1String("THD")) {
